The rate prompt test tries a win just before and at the second prompt level, and stops there. The later default levels, 9 and 15, are not shown to open the prompt, and the levels between them are not shown to stay quiet. Please cover the whole default schedule, and check that a player who chose "later" is asked again after restarting the game.

The present test of the "later" answer checks a few stored indices: 4 must keep the panel closed, 6 must open it, and HasRatedGame() must still be false. That proves the prompt can return once, but it says little about the schedule as a whole. The default levels are 3, 6, 9 and 15, which looks like steps of three until 12 is skipped. An irregular list like this is easy to alter by accident, so it deserves a check of its own.

Two example mistakes show the gap. Suppose 12 slips into the defaults: the checks at 4 and 6 give the same answers as before, so this test still passes. Suppose instead that 9 drops out: again 4 stays closed and 6 opens, and nothing here fails. If I win every index from 0 to 16 and collect those that open the prompt, the first mistake gives 3, 6, 9, 12, 15 and the second gives 3, 6, 15. Neither equals the expected 3, 6, 9, 15, and the failure output prints both lists, so the wrong level is easy to spot.

I prefer comparing one collected list to writing seventeen separate expectations, because the list states the schedule in one line and also covers the quiet levels. The collecting loop belongs in the fixture next to WinShowsPrompt, which already stores the index, raises the win and reports whether the panel is open. The loop answers "later" each time the prompt opens, since that is the one choice that should leave the following prompts in place. "Rate" or "never" would end the sequence at 3. The range starts at 0 because stored levels count from 0, and it ends at 16 so that the index just past the last default is included.

The restart belongs in the existing "later" test. HasRatedGame() being false shows that the final answer is not stored, but it does not show what a newly built manager does with the remaining preferences. After Restart() the preferences are kept while the scene objects are new, so a win at 9 has to open the prompt again. Restart() also refreshes m_Panel and m_Later, so WinShowsPrompt works on the new scene without further setup. The panel is still open from the win at 6 when the restart happens, which does no harm, because the old scene goes away and WinShowsPrompt hides the panel before each win anyway.

No production code has to change. FeedbackManager is documented as asking after the configured levels until the player rates or says never, with "later" only closing the prompt, and both new checks follow from that. The sweep is deliberately tied to the default levels, so someone who changes those defaults on purpose will have to update the expected list as well. The collected indices need std::vector, so I include its header directly instead of relying on an engine header to bring it in.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,18 @@
         return m_Panel->ActiveSelf();
     }
 
+    // Wins the levels of these stored indices in order, both ends included, and answers "later"
+    // each time the prompt opens. Returns the indices at which it opened.
+    std::vector<int> PromptsAnsweredLater(int i_First, int i_Last) {
+        std::vector<int> shown;
+        for (int index = i_First; index <= i_Last; ++index) {
+            if (!WinShowsPrompt(index)) continue;
+            shown.push_back(index);
+            m_Later->OnClick.Raise();
+        }
+        return shown;
+    }
+
     std::optional<engine::HeadlessRunner> m_Runner;
     engine::LogCapture m_Log;
     // These point into the current scene and are refreshed by Restart().
@@ -100,6 +113,19 @@
     EXPECT_FALSE(WinShowsPrompt(4));
     EXPECT_TRUE(WinShowsPrompt(6));
     EXPECT_FALSE(StorageManager::HasRatedGame());
+    // "Later" is no final answer, so the manager of a new scene, which has only the stored
+    // preferences to go by, asks again at the next prompt level.
+    Restart();
+    EXPECT_TRUE(WinShowsPrompt(9)) << "also after a restart";
+}
+
+TEST_F(FeedbackManagerTest, ThePromptComesAtItsDefaultLevelsAndAtNoneBetween) {
+    // From the first level to one past the last default. The defaults are no plain steps of
+    // three: 12 is left out.
+    const std::vector<int> expected{3, 6, 9, 15};
+    EXPECT_EQ(PromptsAnsweredLater(0, 16), expected);
+    EXPECT_FALSE(m_Panel->ActiveSelf());
+    EXPECT_FALSE(StorageManager::HasRatedGame()) << "however often the answer was later";
 }
 
 TEST_F(FeedbackManagerTest, NeverAndRateBothEndThePromptForGoodAcrossRestarts) {
